Working through a long list in the memo preview means losing one's place again and again. After a memo is deleted, the view jumps back to the top, so tidying up further down means scrolling there anew for each memo. A selected memo can also be scrolled out of sight when Delete or the title change is chosen, and the user then answers for a picture that is not on screen.

The preview should bring the selected memo into view before either question appears. After a deletion it should stay where it was, as far as the shorter list allows, with nothing selected, as today.

The preview shows four memos at a time, two to a row, and m_nFirstRow on the thumbnail control decides which row is on top. OnDelete throws that place away: after DeleteMemo succeeds it works out the new m_nMaxRow, sets m_nFirstRow to 0, moves the scroll bar to 0 and clears the selection. The reset is safe, because row 0 is valid for any list, but it ignores where the user is working.

The second problem is that the selection and the view are independent. m_nSelected is a position in the list, and scrolling changes only m_nFirstRow. A user can select a memo, scroll far away and press Delete. The question names only the title, while the pictures on screen belong to other memos. The title change has the same problem, since it takes the same selection and opens the rename dialog straight away. Pictures are the reason to use a preview, so the right one should be on screen when the user decides.

Take 20 memos with the view at row 6, so that positions 12 to 15 are shown, and delete the memo at position 14. At present m_nFirstRow becomes 0 and the user sees positions 0 to 3. With the change, the memo at position 12 marks the place. It is still at position 12 afterwards, 12 / 2 gives row 6, and LargestFirstRow(19) is 8, so row 6 is allowed. The view stays put and the next memo moves into the gap.

Now take the same 20 memos with the view at row 6, but with position 2 selected from earlier. At present the question about that memo appears over positions 12 to 15. With the change, RowShowing(2, 6) finds that the memo is in row 1 and clamps 6 to the range 0 to 1, which gives row 1. The view then shows positions 2 to 5 before the question is asked. A selection that is already in view leaves the row alone, so nothing moves in the ordinary case.

The simplest fix for deletion would be to keep m_nFirstRow and clamp it to the new maximum. That is enough when the deleted memo is the only difference between the two lists. But RefreshMemoList lists the save folder again, so the new list can also contain a memo that arrived in the meantime, or lack another one. A bare row number would then point at different pictures. I would rather remember the name of a memo in view and look up where it is now, because FindMemo on the application answers exactly that question.

The natural mark is the memo at the top left of the view. If that is the memo being deleted, its name is no use afterwards, so PlaceMark takes the one after it, which stands in the same row. When the first memo of row 6 goes, position 13 is the mark; it moves to position 12, and 12 / 2 is still row 6. If there is no memo after it, the mark is an empty string, FindMemo should answer -1, and the old row is used and clamped. The name has to be copied before DeleteMemo and RefreshMemoList run, because both may change the list that the entry lives in.

The end of the list needs the clamp in any case. With nine memos the largest first row is 3, and that view shows positions 6, 7 and 8. Deleting position 8 leaves eight memos, for which LargestFirstRow gives 2. The mark at position 6 asks for row 3, and ShowRow brings it down to 2, so positions 4 to 7 fill the view. Deleting the only memo gives a maximum of 0 and therefore row 0.

Selecting the neighbour of the deleted memo automatically would be another possibility. I decide against it: OK hands over m_nSelected as the dialog's result, and a memo that the user has not picked should not become the one that OK opens or that the next Delete asks about. Clearing the selection is what happens today, and it stays that way. Only the row is kept.

Moving to a row now happens in three situations: scrolling, revealing the selection and returning after a deletion. OnVScroll already has the right steps at its end: clamp, set the bar, and repaint only when the row has changed. I move those steps into ShowRow so that the bar and the thumbnails cannot drift apart. The steps and their order are the same, so a scroll message gives the same row as before. The new maximum and the range of the bar likewise always belong together, so SetMemoCount sets both, for OnInitDialog and for OnDelete.

The helpers can be free functions in the unnamed namespaces, because the members they need, m_scrollBar, m_thumbnails and m_nMaxRow, are public in CPreviewDlg. That keeps the class declaration as it is. RevealMemo is called from OnDelete and OnTitle rather than from SelectedMemo, which is only a lookup that may show a message; scrolling there would be a surprising side effect. Both callers have already returned when nothing is selected, so the position passed on is a valid one.

Painting needs some care. Invalidate only marks the thumbnails, and the paint comes later. For the reveal, I want the thumbnails painted before the question opens, so RevealMemo calls UpdateWindow after a move. In OnDelete the explicit Invalidate after ShowRow has to stay. When the row does not change, ShowRow does not repaint, yet the deleted memo must disappear from its cell.

If the user answers no, or cancels the rename dialog, the view stays at the selected memo and does not return to the earlier row. I think that is right: the user has just been shown that memo and probably wants to do something with it. If DeleteMemo fails, the function returns before the range, the row or the selection is touched, as it does now.

The new arithmetic depends on the layout of two columns and two rows, so I name those numbers as kColumns and kRowsInView, the latter derived from CThumbnailCtrl::kCells. LargestFirstRow then becomes (count - 1) / kColumns + 1 - kRowsInView, still with 0 as its lower limit. For 5 memos both forms give 1, for 4 memos both give 0, and for an empty list the new form reaches -1 and is raised to 0. An existing test compares this function with a table of expected values, and those values must not change.

Tests should pin down the first row and the selection after a deletion in the middle, of the first memo in view, and at the end, where nine memos at row 3 must end at row 2. They should also check that a selection outside the view is in view while the delete question or the rename dialog is open, and that a visible one moves nothing. One more case should put a new file into the folder before the deletion and check that the marking memo is still in view. Any existing test that expects a scrolled view to return to row 0 after a deletion would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "dialogs/PreviewDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/QuilloApp.h"
 #include "dialogs/RenameDlg.h"
@@ -13,6 +15,30 @@
 
 constexpr int kMargin = 2;
 constexpr int kPageRows = 5;
+constexpr int kColumns = 2;
+constexpr int kRowsInView = CThumbnailCtrl::kCells / kColumns;
+
+// The first row nearest to `firstRow` that has the memo at `index` in view.
+int RowShowing(int index, int firstRow) {
+    const int row = index / kColumns;
+    return std::clamp(firstRow, row - kRowsInView + 1, row);
+}
+
+// The name of the memo that marks the view's place once the memo at `deleted` is gone: the
+// first one in view, or the one after it when the first is the one deleted. Empty when the
+// list has none there.
+std::string PlaceMark(const std::vector<MemoEntry>& list, int firstRow, int deleted) {
+    int mark = firstRow * kColumns;
+    if (mark == deleted) ++mark;
+    if (mark >= static_cast<int>(list.size())) return {};
+    return list[static_cast<size_t>(mark)].name;
+}
+
+// Fits the largest first row and the scroll bar's range to a list of `count` memos.
+void SetMemoCount(CPreviewDlg& dialog, int count) {
+    dialog.m_nMaxRow = CPreviewDlg::LargestFirstRow(count);
+    dialog.m_scrollBar.SetScrollRange(0, dialog.m_nMaxRow, true);
+}
 
 }  // namespace
 
@@ -28,15 +54,14 @@
 CPreviewDlg::CPreviewDlg() : CDialog(IDD_PREVIEW) {}
 
 int CPreviewDlg::LargestFirstRow(int count) {
-    return std::max(0, (count - 1) / 2 - 1);
+    return std::max(0, (count - 1) / kColumns + 1 - kRowsInView);
 }
 
 bool CPreviewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_scrollBar.Attach(GetDlgItem(IDC_PREVIEW_SCROLL)->GetWidget(), this, IDC_PREVIEW_SCROLL);
-    m_nMaxRow = LargestFirstRow(m_pMemoList != nullptr ? static_cast<int>(m_pMemoList->size()) : 0);
-    m_scrollBar.SetScrollRange(0, m_nMaxRow, true);
-    m_scrollBar.SetScrollPage(CThumbnailCtrl::kCells / 2);  // the rows in view
+    SetMemoCount(*this, m_pMemoList != nullptr ? static_cast<int>(m_pMemoList->size()) : 0);
+    m_scrollBar.SetScrollPage(kRowsInView);
     m_scrollBar.SetScrollPos(0, true);
     m_thumbnails.SubclassDlgItem(IDC_PREVIEW_THUMBNAILS, this);
     m_thumbnails.m_pMemoList = m_pMemoList;
@@ -51,6 +76,26 @@
     const CRect screen = control.GetWindowRect();
     const CPoint topLeft = dialog.ScreenToClient(CPoint{screen.left, screen.top});
     return {topLeft.x, topLeft.y, topLeft.x + screen.Width(), topLeft.y + screen.Height()};
+}
+
+// Puts `row`, kept within the list, at the top of the view, and the scroll bar with it.
+void ShowRow(CPreviewDlg& dialog, int row) {
+    row = std::clamp(row, 0, dialog.m_nMaxRow);
+    dialog.m_scrollBar.SetScrollPos(row, true);
+    if (row != dialog.m_thumbnails.m_nFirstRow) {
+        dialog.m_thumbnails.m_nFirstRow = row;
+        dialog.m_thumbnails.Invalidate();
+    }
+}
+
+// Scrolls no further than needed to have the memo at `index` in view, and paints it at
+// once: a question about it comes next.
+void RevealMemo(CPreviewDlg& dialog, int index) {
+    const int firstRow = dialog.m_thumbnails.m_nFirstRow;
+    const int row = RowShowing(index, firstRow);
+    if (row == firstRow) return;
+    ShowRow(dialog, row);
+    dialog.m_thumbnails.UpdateWindow();
 }
 
 }  // namespace
@@ -97,12 +142,7 @@
         default:
             break;
     }
-    row = std::clamp(row, 0, m_nMaxRow);
-    m_scrollBar.SetScrollPos(row, true);
-    if (row != m_thumbnails.m_nFirstRow) {
-        m_thumbnails.m_nFirstRow = row;
-        m_thumbnails.Invalidate();
-    }
+    ShowRow(*this, row);
 }
 
 void CPreviewDlg::OnOK() {
@@ -128,17 +168,21 @@
 void CPreviewDlg::OnDelete() {
     const MemoEntry* memo = SelectedMemo();
     if (memo == nullptr) return;
+    RevealMemo(*this, m_thumbnails.m_nSelected);
     CQuilloApp* app = QuilloApp();
     if (AfxMessageBox(CQuilloApp::GetMemoTitle(memo->name) + " を削除してよろしいですか？",
                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
+    // The folder is listed afresh below, so the place is kept by name, not by position.
+    const std::string mark =
+        PlaceMark(*m_pMemoList, m_thumbnails.m_nFirstRow, m_thumbnails.m_nSelected);
     if (!app->DeleteMemo(app->GetMemoPath(memo->name))) return;
-    m_nMaxRow = LargestFirstRow(app->RefreshMemoList());
-    m_scrollBar.SetScrollRange(0, m_nMaxRow, true);
-    m_thumbnails.m_nFirstRow = 0;
-    m_scrollBar.SetScrollPos(0, true);
+    SetMemoCount(*this, app->RefreshMemoList());
     m_thumbnails.m_nSelected = -1;
+    const int place = app->FindMemo(mark);
+    ShowRow(*this, place >= 0 ? place / kColumns : m_thumbnails.m_nFirstRow);
+    // Also when the row stays: the memos after the deleted one have moved up.
     m_thumbnails.Invalidate();
 }
 
@@ -146,6 +190,7 @@
     MemoEntry* memo = SelectedMemo();
     if (memo == nullptr) return;
     CQuilloApp* app = QuilloApp();
+    RevealMemo(*this, m_thumbnails.m_nSelected);
     CRenameDlg rename;
     rename.m_strOldName = CQuilloApp::GetMemoTitle(memo->name);
     rename.m_strNewName = rename.m_strOldName;
